When the document holds no log analysis, the statistics chart paints no bars and says nothing. The user sees an empty scale and cannot tell whether the log has no entries or whether no entry has been analysed yet. The chart should state in place of the bars which of the two applies, together with a short line on what that means for the user. In addition, `hourBar` and `weekdayBar` index the counts unchecked, so an hour or weekday outside the group reads past the array. Such a value should give an empty rectangle. Bars for existing analyses must stay as they are.

`StatisticsChart::paintEvent` opens a painter and fills the rectangle of each hour and each weekday, whatever the analysis contains. The helper `bar` returns an empty rectangle when the largest count or the count itself is not positive. With a default analysis, where both largest counts are 0, every rectangle is therefore empty and nothing is painted. The chart handles this case safely but silently, and that silence is the main problem.

For the user, a blank chart has two quite different meanings. Either the log holds no entries, so there is nothing to analyse, or entries exist and none of them has been analysed. The document knows the difference: it exposes `logCount` next to the analysis, and the analysis is cleared together with the log. The chart already holds a reference to the document as `doc_`, so it can report the reason without any new plumbing.

The second weakness is in the two public accessors. The comment in `hourBar` says that `hour` indexes the counts directly and so must be 0..23, but nothing enforces it. `weekdayBar` converts `day` to `std::size_t` and indexes in the same way. A call with hour 24 reads one element past the 24 hour counts, and a call with -1 converts to a huge index. Both are undefined behaviour, although these functions already have a natural answer for "no bar", namely the empty rectangle.

I want the range check in one place rather than in each accessor. If `bar` receives the whole count array, the group's first x position and the index, it can take the limit from the array's type. Making it a template over the array size means that 24 and 7 are not repeated as literals in the checks. The x position then also has to be computed inside `bar`, because the accessors no longer pass a finished coordinate.

An assertion would be the obvious alternative, but it does nothing in a release build, where the bad read would still happen. An empty rectangle fits better, because `paintEvent` can already pass one to `fillRect` without painting anything. Callers that pass valid indices notice no difference.

Hour 4 shows that valid results hold. Its x position is 7 + 15*4 = 67 today. In the new form `bar` receives 7 and index 4 and computes the same 67. If hour 4 has the group's largest count, the result remains a rectangle at x 67 and y 12, 12 wide and 90 high, which is what the program's tests expect. For hour 24, the present expression evaluates `a.hourCounts[24]` before `bar` even runs. The new one returns an empty rectangle before any count is read.

For the message, the test for "nothing to draw" should use the same values that decide whether bars exist. I check that both largest counts are not positive. `sampleCount` looks tempting, but it plays no part in drawing the bars, so an analysis with filled counts and an unset `sampleCount` would lose its bars to a message. Requiring both groups to be empty also means that an analysis with counts in just one group is still painted exactly as today.

The order of the decisions matters too. The chart first asks whether there are counts, and looks at `logCount` only when there are none. If the document ever held an analysis with counts while its log was empty, the bars would still appear, as they do now. With a default analysis and `logCount` 0, the chart says "THE LOG IS EMPTY" and adds that there is no log entry to analyse yet. With the same analysis and `logCount` 12, it says "NO LOG ENTRY ANALYSED" and adds that analysing an entry charts when its frequency was heard. Under the present code both inputs give the same blank area.

The message belongs in `StatisticsChart` and not in the surrounding view. The chart is the widget that has the document at hand and that decides whether bars are drawn, so keeping both outcomes in its `paintEvent` means that they cannot contradict each other. Since the analysis and `logCount` are read on each paint, the message gives way to the bars on the first repaint after an analysis. I add no notification; whoever triggers the repaint for new bars today probably does so for this case as well, which is worth checking when the log is cleared.

Legibility needs a little care because the scale remains behind the text. The guide lines sit at quarters of the 90-pixel tallest bar, which puts two of them at y 35 and y 57 in chart coordinates, given the base line at 102. I place one line of text in the 22-pixel band below each of them, so neither line is struck through. `art::drawFittedText` centres text and squeezes it if it is too wide, so an unusually wide font does not cut off the explanation. The texts stay plain `QStringLiteral` values.

Two comments have to follow the behaviour. The one in `hourBar` that demands 0..23 becomes false once other values are answered, so it should state what they give. The description at the top of the file should say that the chart explains a missing analysis. The new helpers use `std::array` and `std::size_t` directly, so I include their headers instead of relying on indirect inclusion.

A test should pin down that `hourBar(-1)`, `hourBar(24)`, `weekdayBar(-1)` and `weekdayBar(7)` are empty even when an analysis with counts is present, and that hour 23 still lands at x 352 when it has a visible bar. For painting, it is enough to render the chart with a default analysis and check that something is painted between y 35 and y 79. After an entry has been analysed, that text should be gone and the bars should be back. Comparing the images for an empty and a filled log would also confirm that the two explanations differ.

@@ -3,7 +3,8 @@
  * weekday counts from the document's log analysis on every paint and turns each count into a
  * rectangle scaled against its group's largest count. StatisticsView paints the card, guide lines
  * and captions behind the chart and owns it as a child. Both read the document only when painted,
- * so a new analysis appears on the next repaint.
+ * so a new analysis appears on the next repaint. While there is no analysis, the chart paints a
+ * short note in place of the bars that says why there are none.
  */
 #include "ui/database/StatisticsChart.h"
 
@@ -11,6 +12,10 @@
 #include "ui/PanelArt.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace kovo {
 namespace {
@@ -21,7 +26,13 @@
 // same rectangle, so the bars stand on that line.
 const QRect kChartRect{30, 45, 482, 123};
 
-QRect bar(int x, int count, int largest) {
+// The bar of entry `index` in a group whose first bar stands at `firstX`. An index outside the
+// group has no bar, just like a count of 0: the result is an empty rectangle.
+template <std::size_t N>
+QRect bar(int firstX, int index, const std::array<int, N>& counts, int largest) {
+    if (index < 0 || std::size_t(index) >= N)
+        return {};
+    const int count = counts[std::size_t(index)];
     if (largest <= 0 || count <= 0)
         return {};
     // Integer scaling: with a largest count of 40, a count of 13 gives 13*90/40 = 29 pixels, and
@@ -32,7 +43,43 @@
         return {};
     // The bar grows upward from the base line, so its top is kBaseLine - height in chart
     // coordinates.
+    const int x = firstX + StatisticsChart::kPitch * index;
     return {x, StatisticsChart::kBaseLine - height, StatisticsChart::kBarWidth, height};
+}
+
+const QColor kNoteText{40, 40, 48};
+
+// What the chart says when it has no bars: the reason, and what it means for the user.
+struct EmptyNote {
+    QString reason;
+    QString advice;
+};
+
+// True when neither group has a bar to draw, as before the first analysis. This asks the same
+// values as bar(), so the note and the bars never appear together.
+bool hasNoCounts(const LogAnalysis& a) {
+    return a.largestHourCount <= 0 && a.largestWeekdayCount <= 0;
+}
+
+EmptyNote emptyNote(const CKovo5Doc& doc) {
+    if (doc.logCount <= 0)
+        return {QStringLiteral("THE LOG IS EMPTY"),
+                QStringLiteral("There is no log entry to analyse yet.")};
+    return {QStringLiteral("NO LOG ENTRY ANALYSED"),
+            QStringLiteral("Analyse a log entry to chart when its frequency was heard.")};
+}
+
+void paintEmptyNote(QPainter& p, int width, const EmptyNote& note) {
+    // The view's guide lines sit at quarters of the tallest bar, in chart coordinates at
+    // 102 - 67 = 35 and 102 - 45 = 57 among others. Each line of the note is centred in the
+    // 22-pixel band below one of these two, so that no guide line runs through the text.
+    const int band = StatisticsChart::kTallest / 4;
+    const int upper = StatisticsChart::kBaseLine - 3 * StatisticsChart::kTallest / 4;
+    const int lower = StatisticsChart::kBaseLine - 2 * StatisticsChart::kTallest / 4;
+    art::drawFittedText(p, QRect(0, upper, width, band), note.reason, kNoteText,
+                        art::letteringFont(11));
+    art::drawFittedText(p, QRect(0, lower, width, band), note.advice, kNoteText,
+                        art::letteringFont(10, false));
 }
 
 } // namespace
@@ -48,18 +95,23 @@
 QRect StatisticsChart::hourBar(int hour) const {
     const auto& a = doc_.log().logAnalysis();
     // Hour h sits at x = 7 + 15*h, so hour 23 is at 352 and bars 12 wide leave 3-pixel gaps.
-    // `hour` indexes the counts directly, so it must be 0..23.
-    return bar(kFirstHourX + kPitch * hour, a.hourCounts[std::size_t(hour)], a.largestHourCount);
+    // An `hour` outside 0..23 has no bar and gives an empty rectangle.
+    return bar(kFirstHourX, hour, a.hourCounts, a.largestHourCount);
 }
 
 QRect StatisticsChart::weekdayBar(int day) const {
     const auto& a = doc_.log().logAnalysis();
-    return bar(kFirstWeekdayX + kPitch * day, a.weekdayCounts[std::size_t(day)],
-               a.largestWeekdayCount);
+    // Likewise for a `day` outside 0..6 (Sunday = 0).
+    return bar(kFirstWeekdayX, day, a.weekdayCounts, a.largestWeekdayCount);
 }
 
 void StatisticsChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (hasNoCounts(doc_.log().logAnalysis())) {
+        // An empty scale alone would not tell an empty log from one not analysed yet.
+        paintEmptyNote(p, width(), emptyNote(doc_));
+        return;
+    }
     for (int h = 0; h < 24; ++h)
         p.fillRect(hourBar(h), kHourBar);
     for (int d = 0; d < 7; ++d)
